The R11G11B10 float rows and the R8G8Bx normal rows still decode each pixel with conditional code. The small-float decoder returns early for exponent 31 and exponent 0, and the derived blue of a normal takes its square root only when the radicand is not negative. That makes these loops hard for a compiler to vectorise, although the work per pixel is simple arithmetic. Please rewrite the decoding for these two formats so that rows run as straight-line code. Results must stay bit-identical, including denormals, infinities and NaN mantissas, and r11g11b10f_to_float3 must keep its signature.

other_small_float handles three classes of value with control flow. Exponent 31 returns infinity or NaN bits, exponent 0 returns the mantissa times a power of two, and anything else gets its exponent rebiased. r11g11b10f_to_float3 calls it three times per word, so one pixel carries up to six data-dependent tests. A compiler has to turn those early returns into selects before it can vectorise a row, and I would rather not depend on that.

R8G8Bx has a smaller version of the same problem. r8g8bx_blue8 computes a radicand and guards std::sqrt with a conditional, so the root is only evaluated on one side. The two R8G8Bx loops also index the source as src[2 * x] with a uint32_t counter. Unsigned 32-bit arithmetic wraps by definition, and the compiler has to respect that when it works out the addresses, which can be enough to stop it from treating the source as contiguous.

For the small float I compute all three candidates as integer bit patterns and select one with masks. The normal candidate is the whole field shifted so that its mantissa meets the top of the single-precision mantissa, plus 112 in the exponent. The denormal candidate is the integer mantissa times the same power of two as today. The special candidate is 0x7f800000 combined with the mantissa. The masks is_special and is_sub come from comparing the exponent with 31 and 0, and they can never both be set, so exactly one candidate survives.

The function then takes the packed field and its mantissa width instead of a separate exponent and mantissa. Exponent and mantissa already sit next to each other in the word, so the normal case needs one shift where it used to reassemble two pieces. The fields become w & 0x7ff for red, (w >> 11) & 0x7ff for green and w >> 22 for blue, which cover the same bits as the present shifts and masks.

The obvious alternative is fmt_half_to_float, which is already branch-free: an 11-bit field shifted left by 4 is a valid half. It does not fit, because it scales the mantissa of a NaN along with everything else. A red field with exponent 31 and mantissa 1 would come out as 0x7f820000, while r11g11b10f_to_float3 promises the mantissa in the low bits, which is 0x7f800001. Patching NaNs afterwards would bring back the special case I want to fold in, so the small-float function keeps its own selection.

Take the red field 0x3c0, which is exponent 15 and mantissa 0. Today neither early return fires and the result is (15 + 112) << 23, or 0x3f800000, which is 1.0. In the new form 0x3c0 << 17 is 0x07800000, and adding 112 << 23, which is 0x38000000, gives 0x3f800000 again. Both masks are zero, so that value is selected.

The denormal end needs the same check. For a red field of 1, today's code multiplies 1.0 by the float with exponent bits 107, giving 2^-20, or 0x35800000. The new code forms the same product as sub. Its normal candidate is 0x38020000, which is wrong for this input, but is_sub masks it out. No operand of the multiplication is subnormal in single precision, so computing sub for every pixel does not run into slow arithmetic. A field of 0 gives a zero product and therefore +0.0, as before.

There is also the question of whether the decoder ends up inside the loop at all. r11g11b10f_to_float3 has external linkage, and in a position-independent shared library a compiler may have to assume that such a symbol can be replaced, and so keep the call. I do not know how every build of this program is configured, so I prefer not to rely on it. The body moves into a static inline function, r11g11b10f_decode, which FLOAT3_FORMAT uses for the rows, and the exported function becomes a thin wrapper around it. Direct callers see the same name, signature and results.

For blue, I clamp the radicand with std::max(radicand, 0) and always take the root. With r and g both 127 the radicand is -16129. Today the conditional yields 0, and in the new form the root of 0 is 0, so blue is 0 either way. With r = 100 and g = 50 the radicand is 3629, the root truncates to 60, and 60 * 255 / 127 is 120 in both. The root never exceeds 127, so converting through int32_t instead of uint32_t loses nothing, and signed conversion is the cheaper one on baseline x86-64.

In the two R8G8Bx loops the counter becomes size_t. Source and destination offsets are then plain strides of the same variable, and the casts on the destination index are no longer needed. The comparison with width promotes cleanly. The per-channel formulas stay as they are: red and green are still multiplied by k127 in the float row and clamped by std::max in the 8-bit row, and byte -128 still gives a value slightly below -1 in the float row.

None of this forces vectorisation. std::sqrt may still have to preserve errno behaviour under some compiler flags, and the source and destination pointers may need an overlap check at run time. What the rewrite does is remove the obstacles that the decoding itself creates. The comment above FLOAT3_FORMAT should say what it expects of a decoder, so that the next format added there does not bring the problem back.

The tests should pin bits, not approximate values. Every 11-bit and 10-bit field is few enough to enumerate, so a test can compare each against a simple branching reference with bit_cast, including exponent 31 with a non-zero mantissa. The existing calls to r11g11b10f_to_float3 already touch 1.0, infinity, a smallest denormal and a NaN. For R8G8Bx, all 65536 byte pairs can be run through both row routines, with a row longer than one vector so that the main loop and its remainder are both exercised.

@@ -7,25 +7,41 @@
 #include "util/format/u_format.h"
 #include "util/format/u_format_pixel.h"
 
-/* One unsigned small float with a 5-bit exponent of bias 15 and an m-bit
- * mantissa. Normal values rebias into single precision; denormals are
- * exact integer products. */
+/* One unsigned small float: f holds a 5-bit exponent of bias 15 above a
+ * mantissa of mbits bits. There are no branches, so that rows can
+ * vectorize: all three candidates are computed and masks select one.
+ * Normal values rebias into single precision; denormals are exact integer
+ * products; exponent 31 keeps the mantissa in the low bits, which is why
+ * fmt_half_to_float does not serve here. */
 static inline float
-other_small_float(uint32_t e, uint32_t mant, unsigned mbits)
+other_small_float(uint32_t f, unsigned mbits)
 {
-   if (e == 31)
-      return std::bit_cast<float>(0x7f800000u | mant);
-   if (e == 0)
-      return (float)mant * std::bit_cast<float>((uint32_t)(127 - 14 - mbits) << 23);
-   return std::bit_cast<float>((e + 112) << 23 | mant << (23 - mbits));
+   const uint32_t exp = f >> mbits;
+   const uint32_t mant = f & ((1u << mbits) - 1);
+   const float sub_unit = std::bit_cast<float>((uint32_t)(127 - 14 - mbits) << 23);
+   const uint32_t normal = (f << (23 - mbits)) + (112u << 23);
+   const uint32_t sub = std::bit_cast<uint32_t>((float)mant * sub_unit);
+   const uint32_t special = 0x7f800000u | mant;
+   const uint32_t is_special = 0u - (uint32_t)(exp == 31);
+   const uint32_t is_sub = 0u - (uint32_t)(exp == 0);
+   return std::bit_cast<float>((special & is_special) | (sub & is_sub) |
+                               (normal & ~(is_special | is_sub)));
+}
+
+/* The decoder the row routines use; internal, so that it can always be
+ * inlined into their loops. */
+static inline void
+r11g11b10f_decode(uint32_t w, float rgb[3])
+{
+   rgb[0] = other_small_float(w & 0x7ff, 6);
+   rgb[1] = other_small_float((w >> 11) & 0x7ff, 6);
+   rgb[2] = other_small_float(w >> 22, 5);
 }
 
 void
 r11g11b10f_to_float3(uint32_t w, float rgb[3])
 {
-   rgb[0] = other_small_float((w >> 6) & 0x1f, w & 0x3f, 6);
-   rgb[1] = other_small_float((w >> 17) & 0x1f, (w >> 11) & 0x3f, 6);
-   rgb[2] = other_small_float(w >> 27, (w >> 22) & 0x1f, 5);
+   r11g11b10f_decode(w, rgb);
 }
 
 static inline void
@@ -38,7 +54,8 @@
 }
 
 /* The float and 8-bit row routines of a format from its per-pixel decoder
- * into three floats plus alpha. */
+ * into three floats plus alpha. The decoder should be static inline and
+ * free of branches, or the loops will not vectorize. */
 #define FLOAT3_FORMAT(name, bpp, decode)                                                        \
    void util_format_##name##_unpack_rgba_float(void *dst, const uint8_t *src, uint32_t width)   \
    {                                                                                            \
@@ -61,15 +78,17 @@
    }
 
 FLOAT3_FORMAT(r9g9b9e5_float, 4, rgb9e5_to_float3)
-FLOAT3_FORMAT(r11g11b10_float, 4, r11g11b10f_to_float3)
+FLOAT3_FORMAT(r11g11b10_float, 4, r11g11b10f_decode)
 
-/* Blue of a unit normal from its signed red and green bytes, as 8 bits. */
+/* Blue of a unit normal from its signed red and green bytes, as 8 bits.
+ * Red and green too long for a unit normal clamp the radicand, and so blue,
+ * to 0; the root is taken for every pixel, without a branch. */
 static inline uint32_t
 r8g8bx_blue8(int32_t r, int32_t g)
 {
-   const int32_t radicand = 16129 - r * r - g * g;
-   const uint32_t b = radicand < 0 ? 0 : (uint32_t)std::sqrt((float)radicand);
-   return b * 255 / 127;
+   const int32_t radicand = std::max(16129 - r * r - g * g, 0);
+   const int32_t b = (int32_t)std::sqrt((float)radicand);
+   return (uint32_t)b * 255 / 127;
 }
 
 void
@@ -77,9 +96,9 @@
 {
    const float k127 = 1.0f / 127.0f;
    float *d = (float *)dst;
-   for (uint32_t x = 0; x < width; x++) {
+   for (size_t x = 0; x < width; x++) {
       const int32_t r = (int8_t)src[2 * x], g = (int8_t)src[2 * x + 1];
-      fmt_store4f(d + 4 * (size_t)x, (float)r * k127, (float)g * k127,
+      fmt_store4f(d + 4 * x, (float)r * k127, (float)g * k127,
                   (float)r8g8bx_blue8(r, g) * fmt_k255, 1.0f);
    }
 }
@@ -87,9 +106,9 @@
 void
 util_format_r8g8bx_snorm_unpack_rgba_8unorm(uint8_t *dst, const uint8_t *src, uint32_t width)
 {
-   for (uint32_t x = 0; x < width; x++) {
+   for (size_t x = 0; x < width; x++) {
       const int32_t r = (int8_t)src[2 * x], g = (int8_t)src[2 * x + 1];
-      fmt_store4b(dst + 4 * (size_t)x, (uint32_t)std::max(r, 0) * 255 / 127,
+      fmt_store4b(dst + 4 * x, (uint32_t)std::max(r, 0) * 255 / 127,
                   (uint32_t)std::max(g, 0) * 255 / 127, r8g8bx_blue8(r, g), 255);
    }
 }
